The decode fuzz target runs `DecodeTelegram` on arbitrary replies, but never the overload that also fills a `PatternMatches`. Tools use that report to show a reply's records beside the registers, so a wrong position or a wrong stored mark would mislead the reader, and fuzzing would not notice. Please have the target exercise this overload without a selected meter. It must answer and fill the slots exactly as the plain call does, and report no rows for a refused reply. For a decoded reply, the reported rows must lie within the frame's data and agree with the fresh flags.

The target decodes each reply into `slots` with the two-argument form of `DecodeTelegram`, compares `result` with `frame.verified`, and then inspects the slots one by one. None of this asks the decoder where it found the records. The overload in `mbus/response_decoder.h` that takes a `PatternMatches` promises to fill the slots exactly as the plain form does and to list the rows that found a record. Both forms probably share most of their implementation, but the positions, sizes and `stored` marks exist only in the report, so no check on the slots can reach them.

The first half of that promise is easy to state. I decode the same reply from `kBefore` through the reporting overload, with `std::nullopt` as the selected meter, and require the same answer and the same bytes as in `slots`. This belongs directly after the check of `result`, in front of the branch for refused replies, so that it runs in both cases. For a refused reply, `matches.count` must then be 0, because a row cannot have found a record in a reply that was not decoded.

The second half needs an independent measure of a correct row. One way would be to make the reference decoder report its rows as well and compare the two lists. That would be the strongest oracle, but it means changing a shared header and its interface for one target. I prefer properties that follow from the contract and from the bytes of the reply, which fits how this target already treats the slots after its comparison with the reference.

The first group of properties is about location. No search starts before the byte 19 behind the telegram start, so `position` is at least `frame.start + 19`. Every expected record has its value 2 or 3 bytes behind its first byte. The value must also end at or before `frame.DataEnd()`, since a record cut off by the end of the data does not count as found. These checks come before the read of `reply[match.position]`, so a bad position is reported as a broken invariant and is not first seen as an out-of-bounds read in the target itself.

The size can be checked against the reply. The low four bits of the DIF announce how many value bytes follow, and the expected records use only 1, 2, 3, 4 and 6 bytes. A small switch in the target gives that size without a copy of the pattern table. Because it reads the byte at `position`, it also catches many wrong positions, although not one that happens to land on another byte announcing the same size.

The last property ties the report to the registers. The slots start with all fresh flags clear, and each register belongs to one row, so the stored rows must reproduce both flag arrays completely. I rebuild the arrays from the rows and compare them in full. This catches a stored row without a flag, a flag without a row, and a register stored twice. A row that is not stored stays legal, since a BCD value with a bad digit or a scaled value that is not finite is found but leaves its slot alone.

As an example, take a verified frame at index 0 with L equal to 20, whose only record is 0B 79 78 56 34 at index 19. The correct row has `position` 19, `valueAt` 21, `valueSize` 3 and `stored` true, and `DataEnd()` is 24. If the overload reported a size of 2, the target would accept it today; with the new checks the DIF 0B announces 3 bytes and the run aborts. If the first value byte is 7A instead, the digit A makes the number unreadable. The row must then have `stored` false, and `freshFlags[0]` must be 0.

The meter selection stays tested through the plain form only, as the report adds nothing to that decision. The order of the rows is not checked either, because that would need the pattern table. The comment at the top of the file lists what holds for any input, so it has to mention the reported rows too. The inputs keep their layout, so an existing corpus remains usable, and each input costs one more decoding.

@@ -7,7 +7,8 @@
 // behind the frame change nothing; a fixed data header decodes for its own
 // meter only; only the slots of the driver's registers change, each only
 // together with its fresh flag; flags are 0 or 1; values, unit factors and
-// date texts stay within what their records can encode; decoding is
+// date texts stay within what their records can encode; the rows reported as
+// matched lie in the frame's data and account for the fresh flags; decoding is
 // deterministic. Reads past the reply are caught by ASan, as libFuzzer hands
 // over buffers of the input's exact size.
 #include <cmath>
@@ -126,6 +127,44 @@
                           kDateTextSize - length - 1));
 }
 
+// The value bytes announced by the low four bits of a DIF, for the encodings
+// of the expected records; 0 for any other.
+std::size_t AnnouncedValueSize(std::uint8_t dif) {
+  switch (dif & 0x0F) {
+    case 0x01: return 1;
+    case 0x02: return 2;
+    case 0x0B: return 3;
+    case 0x04:
+    case 0x0C: return 4;
+    case 0x0E: return 6;
+    default: return 0;
+  }
+}
+
+// Every reported row shows a whole record in the frame's data, and the rows
+// that stored a value are exactly the registers with a fresh flag (all flags
+// were clear before the decoding).
+void CheckMatches(std::span<const std::uint8_t> reply, const reference::LongFrame& frame, const MeterSlots& after,
+                  const PatternMatches& matches) {
+  KV_FUZZ_CHECK(matches.count <= kPatternRowCount);
+  std::int32_t valueFlags[kValueSlotCount] = {};
+  std::int32_t dateFlags[kDateSlotCount] = {};
+  for (std::size_t i = 0; i < matches.count; ++i) {
+    const PatternMatch& match = matches.rows[i];
+    // Behind 68 L L 68, C, A, CI and the 12 bytes of the fixed data header.
+    KV_FUZZ_CHECK(match.position >= frame.start + 19);
+    KV_FUZZ_CHECK(match.valueAt == match.position + 2 || match.valueAt == match.position + 3);
+    KV_FUZZ_CHECK(match.valueAt + match.valueSize <= frame.DataEnd());
+    KV_FUZZ_CHECK(match.valueSize != 0 && match.valueSize == AnnouncedValueSize(reply[match.position]));
+    KV_FUZZ_CHECK(match.slot < (match.dateText ? kDateRegisterCount : kValueRegisterCount));
+    std::int32_t& flag = match.dateText ? dateFlags[match.slot] : valueFlags[match.slot];
+    KV_FUZZ_CHECK(flag == 0);  // one row for each register
+    flag = match.stored ? 1 : 0;
+  }
+  KV_FUZZ_CHECK(SameBytes(valueFlags, after.freshFlags, sizeof valueFlags));
+  KV_FUZZ_CHECK(SameBytes(dateFlags, after.dateFreshFlags, sizeof dateFlags));
+}
+
 }  // namespace
 }  // namespace kv::fuzz
 
@@ -152,13 +191,20 @@
   MeterSlots slots = kBefore;
   const int result = DecodeTelegram(reply, slots);
   KV_FUZZ_CHECK(result == (frame.verified ? 1 : 0));
+  // Telling where the rows matched changes neither the answer nor the slots.
+  MeterSlots reported = kBefore;
+  PatternMatches matches;
+  KV_FUZZ_CHECK(DecodeTelegram(reply, reported, std::nullopt, matches) == result);
+  KV_FUZZ_CHECK(SameBytes(&reported, &slots, sizeof slots));
   if (result == 0) {
+    KV_FUZZ_CHECK(matches.count == 0);
     KV_FUZZ_CHECK(SameBytes(&slots, &kBefore, sizeof slots));
     return 0;
   }
   KV_FUZZ_CHECK(slots.listPending == kBefore.listPending);
   for (std::size_t n = 0; n < kValueSlotCount; ++n) CheckValueSlot(kBefore, slots, n);
   for (std::size_t n = 0; n < kDateSlotCount; ++n) CheckDateSlot(kBefore, slots, n);
+  CheckMatches(reply, frame, slots, matches);
 
   MeterSlots again = kBefore;
   KV_FUZZ_CHECK(DecodeTelegram(reply, again) == result);
